getMethodAndClassNames does more array copying than its request needs. It fetches the method pointer array and the three result arrays in full, even when count covers only a small part of them, and it reads old result contents that it is about to overwrite. Name resolution runs over large batches, so this cost should depend on count, not on the length of these four arrays. Result codes and offsets must stay as they are today, including untouched offsets for unresolved methods. A request should also no longer fail, or silently lose its results, because the VM cannot provide a copy of one of these arrays.

The identifiers reach the extension in two steps today. GetLongArrayElements provides the whole of methodPointers, then a loop converts the first count entries into the pointers table, and ReleaseLongArrayElements discards the elements with JNI_ABORT. JNI allows the VM to return a copy from that call, and HotSpot always does. Each identifier is therefore moved twice, and any element beyond count is moved once for nothing.

The results cost more. GetIntArrayElements is called for resultCodes, firstOffsets and secondOffsets, and each array is released with mode 0. On a copying VM this means three full copies in and three full copies out, whatever count is. The copy in is wasted for the codes, because the loop overwrites every code up to count. It is equally wasted for the offsets of a resolved method. It matters only for a record whose resultCode is not 0, because the loop skips its two offsets and the Java arrays keep what they held.

JNI's region calls fit this better, because they move exactly the range I name into memory that I own. For the identifiers, GetLongArrayRegion can write straight into pointers, provided that a pointer and a jlong have the same size. The header already asserts that MethodNameRecord, two pointers and two jints, is 24 bytes, so the build is 64-bit. I still want a static_assert next to the cast, because the cast depends on that size directly. The conversion loop, longs and the release then go away.

For the results I prefer a small helper, storeResults, that works through blocks of 512 records with three jint arrays on the stack. They take 6 KB, need no allocation and add no new failure path. One table of count entries per result array would save a few JNI calls on large batches, but it would bring allocations that can fail after the names are already resolved. GetPrimitiveArrayCritical would avoid copies on many VMs, but it can hold up garbage collection while the arrays are held, and it can still return null. I leave the name buffer on GetByteArrayElements, because the extension writes into that memory and the offsets are measured from its start.

The untouched offsets are the case to be careful with. Writing a whole block from uninitialised stack memory would put garbage at the positions of unresolved methods. The helper therefore gathers the codes of a block first, and only if one of them is not 0 does it read the current offsets of that block from both arrays. It then fills in the resolved positions and writes the block back. A fully resolved block needs no read at all. I also keep today's order of writing: second offsets, first offsets, then codes.

Take four arrays of 10,000 elements, a count of 3, result codes 0, 1 and 0, and offsets arrays filled with 7. On HotSpot the present code copies 80,000 bytes to fetch the identifiers and 240,000 bytes in and out for the results. With regions, 24 bytes of identifiers are read, 24 bytes of old offsets are read, and 36 bytes of results are written. Index 1 of both offsets arrays still holds 7. With a count of 1,000 and every method resolved, the helper runs two blocks, of 512 and 488 records, with three writes each.

Failure behaviour changes slightly. Today a null from GetLongArrayElements logs "getMethodAndClassNames failed to retrieve method identifiers." and stops. A null for any of the three result arrays silently leaves all results unwritten. Neither case remains, because a region call returns no memory that could be null. It can only object to a range outside the array, and the array lengths are compared with count before this point.

A test should pin down a batch that mixes resolved and unresolved methods, with a known filler in the offsets arrays, and a count above 512 with an unresolved method in the second block only. Arrays longer than count should keep their tails. The tests in method_dictionary_test.cpp call this native directly, so whatever JNI environment they use must support the long and int region functions; that still has to be checked.

@@ -14,6 +14,36 @@
 // True when `array` exists and holds at least `count` elements.
 bool holds(JNIEnv *jni, jarray array, jint count) { return array != nullptr && jni->GetArrayLength(array) >= count; }
 
+// Records whose results go to the Java arrays in one round of region calls.
+constexpr jint RESULT_BLOCK = 512;
+
+// Writes the codes and name offsets of `count` records to the Java arrays. The
+// offsets of an unresolved method keep what the arrays hold.
+void storeResults(JNIEnv *jni, const MethodNameRecord *records, const char *start, jint count, jintArray resultCodes,
+                  jintArray firstOffsets, jintArray secondOffsets) {
+    jint codes[RESULT_BLOCK], firsts[RESULT_BLOCK], seconds[RESULT_BLOCK];
+    for (jint from = 0, length; from < count; from += length) {
+        length = count - from < RESULT_BLOCK ? count - from : RESULT_BLOCK;
+        bool unresolved = false;
+        for (jint i = 0; i < length; i++) {
+            codes[i] = records[from + i].resultCode;
+            if (codes[i] != 0) unresolved = true;
+        }
+        if (unresolved) {
+            jni->GetIntArrayRegion(firstOffsets, from, length, firsts);
+            jni->GetIntArrayRegion(secondOffsets, from, length, seconds);
+        }
+        for (jint i = 0; i < length; i++) {
+            if (codes[i] != 0) continue;
+            firsts[i] = static_cast<jint>(records[from + i].firstName - start);
+            seconds[i] = static_cast<jint>(records[from + i].secondName - start);
+        }
+        jni->SetIntArrayRegion(secondOffsets, from, length, seconds);
+        jni->SetIntArrayRegion(firstOffsets, from, length, firsts);
+        jni->SetIntArrayRegion(resultCodes, from, length, codes);
+    }
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT jboolean JNICALL
@@ -28,11 +58,7 @@
     jintArray secondOffsets, jint count, jbyteArray nameBuffer) {
     void **pointers = nullptr;
     MethodNameRecord *records = nullptr;
-    jlong *longs = nullptr;
     jbyte *names = nullptr;
-    jint *codes = nullptr;
-    jint *firsts = nullptr;
-    jint *seconds = nullptr;
     jint nameLength = 0;
     jvmtiError rc;
 
@@ -52,13 +78,9 @@
     pointers = lv_alloc_table<void *>(count, "getMethodAndClassNames", "methods");
     if (pointers == nullptr) goto cleanup;
 
-    longs = jni->GetLongArrayElements(methodPointers, nullptr);
-    if (longs == nullptr) {
-        lv_log("getMethodAndClassNames failed to retrieve method identifiers.");
-        goto cleanup;
-    }
-    for (jint i = 0; i < count; i++) pointers[i] = reinterpret_cast<void *>(static_cast<intptr_t>(longs[i]));
-    jni->ReleaseLongArrayElements(methodPointers, longs, JNI_ABORT);
+    // The identifiers go straight into the table, and only those asked for.
+    static_assert(sizeof(void *) == sizeof(jlong), "a method pointer fills one jlong");
+    jni->GetLongArrayRegion(methodPointers, 0, count, reinterpret_cast<jlong *>(pointers));
 
     names = jni->GetByteArrayElements(nameBuffer, nullptr);
     if (names == nullptr) {
@@ -73,22 +95,7 @@
         lv_log("getMethodAndClassNames failed to retrieve method names (rc=%d).", rc);
         goto releaseNames;
     }
-    codes = jni->GetIntArrayElements(resultCodes, nullptr);
-    if (codes != nullptr) firsts = jni->GetIntArrayElements(firstOffsets, nullptr);
-    if (firsts != nullptr) seconds = jni->GetIntArrayElements(secondOffsets, nullptr);
-    if (seconds != nullptr) {
-        const char *start = reinterpret_cast<const char *>(names);
-        for (jint i = 0; i < count; i++) {
-            codes[i] = records[i].resultCode;
-            if (records[i].resultCode == 0) {
-                firsts[i] = static_cast<jint>(records[i].firstName - start);
-                seconds[i] = static_cast<jint>(records[i].secondName - start);
-            }
-        }
-    }
-    if (seconds != nullptr) jni->ReleaseIntArrayElements(secondOffsets, seconds, 0);
-    if (firsts != nullptr) jni->ReleaseIntArrayElements(firstOffsets, firsts, 0);
-    if (codes != nullptr) jni->ReleaseIntArrayElements(resultCodes, codes, 0);
+    storeResults(jni, records, reinterpret_cast<const char *>(names), count, resultCodes, firstOffsets, secondOffsets);
 
 releaseNames:
     // Copied back: the names the extension wrote must reach the Java array.
